The ApplyTransaction tests work with a transaction that holds two commands and one configuration. The uneven cases are not pinned down: a transaction with configurations but no commands, one with commands but no configuration, one with nothing gathered, and a refnum that was never opened or has already ended. Nor is it checked that a transaction left open by an unreachable target can be applied again once the target answers. Please cover these cases, because a wrong delivery or a second delivery there would go to a real controller unnoticed.

The fixture's Fill builds one fixed shape of transaction. It appends two commands, numbered 12 and 6, then a configuration with a CPU base period of 90, and finally resets the simulator. A test that calls Fill therefore always has both lists populated, and nothing in Fill allows a test to ask for one list without the other. That is convenient for checking order, but it means an empty list is never the input.

ApplyTransaction has a contract that goes further than that shape. Its header says that it sends the command list first and then deploys the configuration list. It also says that a refnum naming no open transaction gives StatusInvalidRefnum, and that a target whose end point cannot be created leaves the transaction open. Each of these rules has a boundary: a list of length zero, a refnum that is gone, and a second attempt after the target recovers. An implementation that assumes a first command, or that creates a sender before looking at the list, would still satisfy a test built on Fill.

To reach the one-sided transactions I want the two halves of Fill to be callable separately. I split it into AppendCommands and AppendConfiguration, and Fill then calls both and resets the simulator as its last step. The assemblies, their names, their command numbers and their order stay the same, so a test that calls Fill gets the same transaction as before. The alternative is a pair of flags on Fill, but a call with two booleans says little at the call site. Repeating the long assembly names in each test would be worse.

The two halves do not reset the simulator themselves. The reset belongs after the last append, so a test that uses only one half calls sim.Reset() on its own. This keeps the rule in one form: first build, then reset, then apply. If a test skipped the reset, the journal would probably still contain the calls that built the assemblies, and a later count could be harder to interpret.

With the configuration alone, the expected outcome is definite. The header says that the result is the first failure, or else the status the end point reports, and a single successful deployment should report 0 just as it does when commands precede it. I assert 0, no CreateAssemblyPackageSender2 call, no sent command, one Deploy, and a CPUBasePeriod of 90 in the target's configuration. The check on the sender matters most, because a sender opened for an empty list is a needless connection to the controller.

The commands-only and empty cases need more care about the result. Without a deployment, the value is still whatever status the end point reports, and the header does not say what that is when there was nothing to deploy. I do not want to write a guess into a test, so these two tests discard the result explicitly and say why in a comment. They check what does follow from the contract: which commands go out, that nothing is deployed, and that the refnum is freed once the end point has existed.

As a concrete example, a transaction filled only by AppendCommands should give SentCommands of 12 and then 6, two senders, and no Deploy entry. Under the present Fill the same two commands are always accompanied by the configuration, so a Deploy always belongs to a successful run and its absence cannot be tested. For a transaction with nothing appended, the new test expects zero senders and zero deployments, and state.registry.Contains(refnum) must be false afterwards.

For invalid refnums I add one helper, ExpectInvalidRefnum. It records the journal count, applies the given refnum, expects StatusInvalidRefnum, and expects the journal count to be unchanged. The second check is the stronger one, because a call that returned the right error after opening an end point would pass a test of the status alone. Comparing the counts also avoids naming every framework function that must not be called.

I use the helper on three kinds of refnum. The first is refnum + 1 while the fixture's own transaction is open; the registry belongs to the fixture and holds one transaction, so that number names nothing. The second is the fixture's refnum after CancelTransaction. The third is the same refnum after a delivery stopped by a refused command. I leave out 0, because RefnumMap::Lookup reports it through a separate exception, and how that maps to a status should be checked first.

The refused delivery is the most interesting of these. Command 12 is refused, so command 6 is never sent, and a caller might be tempted to apply again to get the rest through. The present test ends by checking that the registry no longer contains the refnum. With the helper after that check, the second apply must give StatusInvalidRefnum and must add no journal entry, so the leftover command cannot slip out later.

The unknown-refnum test also checks the neighbour. After refnum + 1 is rejected, the open transaction must still have 2 pending commands and 1 pending configuration. This guards against a lookup that goes wrong by one and touches the record beside the one asked for. The transaction is then cancelled, which both releases its three assemblies and produces the ended refnum for the next check.

The unreachable target is a failure that is meant to be recoverable. The present comment says that the caller can still cancel the transaction, but applying it again is the more natural reason to keep the lists. The new test makes plc9 unreachable, expects StatusTargetFailure, makes it reachable again, resets the simulator and applies the same refnum. It then expects 0, commands 12 and 6, one deployment with the period of 90, and a freed refnum. I extend the comment so that it mentions both ways out.

In that retry I clear the unreachable setting explicitly, even though the following reset probably clears it too. The explicit call states what changed in the scenario, and the reset gives the second apply an empty journal to be judged by. Every new test ends its transaction by applying or cancelling it, so no assembly should remain referenced when the fixture goes. No library code has to change, since these checks only record what ApplyTransaction already promises.

@@ -61,17 +61,24 @@
                                  : transport::AddConfigurationAssembly(state.registry, refnum, assembly.Get());
         ASSERT_EQ(added, 0);
     }
-    // Two commands with different numbers, 12 and then 6, make the order of sending visible; the
-    // period of 90 marks the deployed configuration.
-    void Fill() {
+    // Two commands with different numbers, 12 and then 6, make the order of sending visible.
+    void AppendCommands() {
         CEConfigData clearFault;
         clearFault.SetFaultToClear(4);
         Append(transport::PendingKind::Command, "{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_Passthrough", 12, clearFault);
         CEConfigData empty;
         Append(transport::PendingKind::Command, "{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_Passthrough", 6, empty);
+    }
+    // The period of 90 marks the deployed configuration.
+    void AppendConfiguration() {
         CEConfigData period;
         period.SetCPUBasePeriod(90);
         Append(transport::PendingKind::Configuration, "{D532FE0C-786E-4EFA-BE34-0CC1692B653A}", 2, period);
+    }
+    // Both lists. A test that appends only one of them resets the simulator itself.
+    void Fill() {
+        AppendCommands();
+        AppendConfiguration();
         // Comes last, so that the tests look at the calls made from here on and not at those that
         // built the assemblies.
         sim.Reset();
@@ -84,6 +91,14 @@
         // missing, but passes when only the right one is, so the presence of Deploy needs the
         // separate count.
         return i;
+    }
+
+    // Applies a refnum that names no open transaction: the call must be refused before it reaches
+    // the framework, so the journal must not grow.
+    void ExpectInvalidRefnum(std::uint32_t unknown) {
+        const std::int32_t before = sim.JournalCount();
+        EXPECT_EQ(operations::ApplyTransaction(state.framework, state.registry, unknown), StatusInvalidRefnum);
+        EXPECT_EQ(sim.JournalCount(), before);
     }
 
     // Declared before `state`, so the sandbox is set up first and outlives the library state,
@@ -110,6 +125,37 @@
     EXPECT_FALSE(state.registry.Contains(refnum));
 }
 
+// An empty command list needs no sender, and the deployment does not wait for a command.
+TEST_F(ApplyTransaction, ConfigurationAloneIsDeployedWithoutASender) {
+    AppendConfiguration();
+    sim.Reset();
+    EXPECT_EQ(operations::ApplyTransaction(state.framework, state.registry, refnum), 0);
+    EXPECT_TRUE(CallsOf(sim, "CreateAssemblyPackageSender2").empty());
+    EXPECT_TRUE(SentCommands(sim).empty());
+    EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Deploy").size(), 1u);
+    EXPECT_NE(ConfigurationOf(sim, Target).find(Property("CPUBasePeriod", 90)), std::string::npos);
+    EXPECT_FALSE(state.registry.Contains(refnum));
+}
+
+// Without a deployment the result is whatever status the end point reports, so this test and the
+// next one check only the delivery and the end of the transaction.
+TEST_F(ApplyTransaction, CommandsAloneAreSentAndNothingIsDeployed) {
+    AppendCommands();
+    sim.Reset();
+    (void)operations::ApplyTransaction(state.framework, state.registry, refnum);
+    EXPECT_EQ(SentCommands(sim), (std::vector<std::int32_t>{12, 6}));
+    EXPECT_EQ(CallsOf(sim, "CreateAssemblyPackageSender2").size(), 2u);
+    EXPECT_TRUE(CallsOf(sim, "AssemblyHostEndPoint.Deploy").empty());
+    EXPECT_FALSE(state.registry.Contains(refnum));
+}
+
+TEST_F(ApplyTransaction, EmptyTransactionDeliversNothingAndStillEnds) {
+    (void)operations::ApplyTransaction(state.framework, state.registry, refnum);
+    EXPECT_TRUE(CallsOf(sim, "CreateAssemblyPackageSender2").empty());
+    EXPECT_TRUE(CallsOf(sim, "AssemblyHostEndPoint.Deploy").empty());
+    EXPECT_FALSE(state.registry.Contains(refnum));
+}
+
 TEST_F(ApplyTransaction, FirstFailingCommandStopsTheDeliveryAndTheTransactionStillEnds) {
     Fill();
     sim.InjectStatus("AssemblyPackageSender.Send", 1, Refused);
@@ -123,10 +169,13 @@
     // path too.
     EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Close").size(), 1u);
     EXPECT_FALSE(state.registry.Contains(refnum));
+    // A second try must not send the command 6 that was left over.
+    ExpectInvalidRefnum(refnum);
 }
 
 // Unlike a refused command, an end point that cannot be opened does not end the transaction: the
-// refnum stays valid and both lists keep their assemblies, so the caller can still cancel it.
+// refnum stays valid and both lists keep their assemblies, so the caller can still cancel it or
+// apply it again.
 TEST_F(ApplyTransaction, FailedEndPointLeavesTheListsUntouched) {
     Fill();
     // Taken after Fill, so it includes the references held by the three pending assemblies; an
@@ -142,4 +191,30 @@
     EXPECT_EQ(operations::CancelTransaction(state.registry, refnum), 0);
 }
 
+// Once the target answers, applying the same refnum delivers everything and ends the transaction.
+TEST_F(ApplyTransaction, RetryAfterAFailedEndPointDeliversTheWholeTransaction) {
+    Fill();
+    const auto* target = reinterpret_cast<const std::uint16_t*>(Target.c_str());
+    sim.SetUnreachable(target, 1);
+    EXPECT_EQ(operations::ApplyTransaction(state.framework, state.registry, refnum), StatusTargetFailure);
+    sim.SetUnreachable(target, 0);
+    sim.Reset();
+    EXPECT_EQ(operations::ApplyTransaction(state.framework, state.registry, refnum), 0);
+    EXPECT_EQ(SentCommands(sim), (std::vector<std::int32_t>{12, 6}));
+    EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Deploy").size(), 1u);
+    EXPECT_NE(ConfigurationOf(sim, Target).find(Property("CPUBasePeriod", 90)), std::string::npos);
+    EXPECT_FALSE(state.registry.Contains(refnum));
+}
+
+TEST_F(ApplyTransaction, RefnumWithoutAnOpenTransactionIsRefusedAndNothingIsSent) {
+    Fill();
+    // Never handed out: the registry holds only the fixture's transaction, which must not be
+    // touched in its place.
+    ExpectInvalidRefnum(refnum + 1);
+    EXPECT_EQ(state.registry.Pending(refnum, transport::PendingKind::Command).Size(), 2u);
+    EXPECT_EQ(state.registry.Pending(refnum, transport::PendingKind::Configuration).Size(), 1u);
+    EXPECT_EQ(operations::CancelTransaction(state.registry, refnum), 0);
+    ExpectInvalidRefnum(refnum);
+}
+
 }  // namespace
